When the focus stands in the applicant list, a typed letter goes on with the search in the find box, but Backspace, Esc and paste do not reach it. A clerk must go back to the box to correct, clear or paste a search. Make these keys act on the search from the list too, and mention them in the box's tooltip, so that searching works wherever the focus stands.

The event filter on `m_list` only recognises one kind of key: one whose text starts with a printable character that is not a space, pressed without Ctrl, Alt or Meta. Such a key moves the focus to the box and is inserted at the end. Everything else falls through to `QLineEdit::eventFilter` and so on to the list. Backspace carries a control character as its text, Esc does too, and Ctrl+V is excluded by its modifier, so none of them touches the search. The class is meant to let a clerk search by typing wherever the focus stands, and correcting a search belongs to that as much as starting one.

Take a box that holds ROSSI while the list has the focus. Today Backspace makes `typing` false and the box still holds ROSSI; with the change the box takes the focus and holds ROSS, and the next Backspace goes straight to it. Esc today passes the filter with ROSSI untouched, and probably ends up closing the window that holds the list. With the change the first Esc empties the box and is consumed, while a second one finds the box empty and passes through as it does now.

Backspace and paste fit the path that letters already take: set the focus, call `end(false)`, then modify the text. `end(false)` also drops any selection, so `backspace()` removes just the last character and `paste()` appends instead of replacing. Replacing the whole search on paste would be tempting for a copied codice fiscale, but it would differ from what a typed letter does from the same place. Esc is handled apart, because it finishes a search instead of continuing it: the focus can stay in the list, where the clerk is already looking. I prefer calling the line edit's own slots to resending the key event to the box, since the cursor has to be moved to the end first anyway.

Backspace and Esc must only be taken when the box has text; with an empty box they should still reach the list, otherwise Esc could no longer close the window from there. Backspace with Ctrl, Alt or Meta stays with the list, under the same modifier rule as letters. For paste I use `QKeySequence::Paste`, so the platform's own key combinations count. The local variable `text` in the filter hides the `text()` method that these conditions need, so it has to take another name.

Of the keys, the tooltip only explains Enter today, so it should also say that Esc empties the box and that typing, deleting and pasting work from the list. A test should send key events to the list and pin down the box's text and the returned focus after Backspace and paste, the cleared box after Esc, and that Esc with an empty box is not consumed. It should also confirm that a plain letter is still appended as before.

@@ -14,7 +14,8 @@
     setClearButtonEnabled(true);
     setPlaceholderText(QStringLiteral("Cognome, denominazione, codice fiscale o partita IVA"));
     setToolTip(QStringLiteral("Scrivere l'inizio del cognome o della denominazione, oppure del codice fiscale o della "
-                              "partita IVA: l'elenco mostra solo i richiedenti trovati.\nInvio apre quello evidenziato."));
+                              "partita IVA: l'elenco mostra solo i richiedenti trovati.\nInvio apre quello evidenziato, "
+                              "Esc svuota la casella.\nScrivere, cancellare e incollare funzionano anche dall'elenco."));
     connect(this, &QLineEdit::textChanged, this, &ApplicantFindBox::filterChanged);
     m_list->installEventFilter(this);
 }
@@ -49,14 +50,28 @@
 {
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        const QString text = key->text();
-        const bool typing = !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace()
-                            && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-        if (typing) {
-            // A letter typed in the list starts a search instead of jumping to the first row with it.
+        const QString typed = key->text();
+        const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const bool typing = plain && !typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace();
+        // With an empty box there is nothing to erase: the key stays with the list.
+        const bool erasing = plain && key->key() == Qt::Key_Backspace && !text().isEmpty();
+        const bool pasting = key->matches(QKeySequence::Paste);
+        if (typing || erasing || pasting) {
+            // A letter typed in the list starts a search, or goes on with it, instead of jumping to the
+            // first row with it; Backspace and paste act on the end of the search in the same way.
             setFocus(Qt::OtherFocusReason);
             end(false);
-            insert(text);
+            if (erasing)
+                backspace();
+            else if (pasting)
+                paste();
+            else
+                insert(typed);
+            return true;
+        }
+        if (key->key() == Qt::Key_Escape && !text().isEmpty()) {
+            // As in the box, Esc first empties the search; the focus stays in the list.
+            clear();
             return true;
         }
     }
